When a serial port cannot be opened because its device is not there, the failure message gives only the COM number, the path tried and the system's error text. Someone whose port is a USB adapter is told that /dev/ttyS2 is missing, but not that OZMAR_COM3 can point COM3 at another device. Someone who has set that variable is not told that the path came from it. For a missing or unresponsive device, the message should name the port's variable and say what to do in each situation. Which device a port opens must stay the same.

The message from portOpenFailure starts with the COM number, the result of devicePath and the strerror text, and then adds an explanation for some errno values. EBUSY gets "Another program is using it." and ENOTTY gets "It is not a serial line.", but the chain stops at ENOTTY. An error that means the device is absent therefore gets no explanation. Yet this is the case where the user can do most, because devicePath reads an environment variable that can send the port to another path.

The cause is that only devicePath knows about the variable. It builds the OZMAR_COM name as a local string, returns the variable's value if it is set and not empty, and otherwise falls back to /dev/ttyS with the number reduced by one. Once it has returned, nobody can tell whether the path was the user's choice or the default. The right advice depends on that: with the default path the user needs to learn that the variable exists, and with a chosen path the user needs to check the connection or the value.

I want one place that builds the variable's name and one that reads its value, so that the lookup and the message cannot drift apart. Two small file-local helpers do this: deviceVariable gives the name, and chosenPath gives the value, or an empty string when the variable is unset or empty. devicePath then returns chosenPath when it is not empty and otherwise the same /dev/ttyS path. I considered comparing the result of devicePath with the default path inside portOpenFailure, but that would misjudge a user who sets the variable to exactly the default path. Repeating the getenv call in the message would work, but it would duplicate the rule that an empty value counts as unset.

The errors that count as a missing device are ENOENT, ENODEV, ENXIO and EIO. ENOENT is the plain case of a path that does not exist, and ENODEV and ENXIO mean that a node exists with no device behind it. EIO belongs here because a /dev/ttyS node can exist on Linux without a UART, and terminal calls on it then typically fail with EIO. An adapter that has just been unplugged can give EIO too, so the wording for a chosen path asks the user to check that the device is connected.

Take port 3 with OZMAR_COM3 unset and error ENOENT. Today the text is "Cannot open COM3 (/dev/ttyS2): No such file or directory", with the usual English strerror wording, and it ends there. With the new branch it continues: ". If the port has another device, such as a USB adapter, set OZMAR_COM3 to its path (for example /dev/ttyUSB0)."

Now take the same port and error with OZMAR_COM3 set to /dev/ttyUSB0 and the adapter unplugged. Today the text is "Cannot open COM3 (/dev/ttyUSB0): No such file or directory", which does not say where that path came from. The new text goes on with ". OZMAR_COM3 names this device; check that it is connected, or correct the variable." If the variable is set to an empty string, devicePath uses /dev/ttyS2 both before and after, and the message takes the first form, which matches the path that was tried.

The new condition goes last in the else-if chain, so the errors handled before it keep their texts. The monitor and transfer commands of the command-line tool pass errno to portOpenFailure and print the result as their failure, so they gain the advice without changing. The visible difference for them is a longer message for those four errors. A test that compares the whole text for one of the four would need attention, which still has to be checked, though matching on the beginning would keep working.

Tests should pin down both forms for ENOENT: with the variable unset the message contains /dev/ttyS2 and the instruction to set OZMAR_COM3, and with it set the message contains the chosen path and says that the variable names it. An empty value should give the unset form. One check for EIO guards the less obvious member of the group, and one for EBUSY confirms that its text gains no advice about the variable. devicePath deserves a check for the set, unset and empty cases, since its lookup now goes through the helpers.

@@ -5,7 +5,8 @@
  * and its base in the settings and hands over to `configurePort`, which applies handshake-free
  * settings, purges and resets the link. `setHandshake` reapplies the settings when a transfer
  * direction changes. `reopenPort` reopens the same number before a transfer, and when the user
- * gives up it clears the port and calls `onPortLost`.
+ * gives up it clears the port and calls `onPortLost`. `portOpenFailure` words an open error; for a
+ * device that is not there it names the environment variable that chooses the port's device.
  */
 #include "serial/serialPort.h"
 
@@ -30,12 +31,28 @@
     onPortLost = nullptr;
 }
 
+namespace {
+
+// The environment variable that chooses the device of COMn: OZMAR_COM3 for port 3.
+std::string deviceVariable(int portNumber)
+{
+    return "OZMAR_COM" + std::to_string(portNumber);
+}
+
+// The path the user chose for COMn; empty when the variable is unset or empty.
+std::string chosenPath(int portNumber)
+{
+    const char* path = std::getenv(deviceVariable(portNumber).c_str());
+    return path ? path : "";
+}
+
+}  // namespace
+
 std::string devicePath(int portNumber)
 {
-    // For port 3 the variable is OZMAR_COM3; when it is unset or empty the path is /dev/ttyS2,
-    // because COM numbers start at 1 and ttyS numbers at 0.
-    const std::string variable = "OZMAR_COM" + std::to_string(portNumber);
-    if (const char* path = std::getenv(variable.c_str()); path && *path)
+    // Without a chosen path port 3 is /dev/ttyS2, because COM numbers start at 1 and ttyS
+    // numbers at 0.
+    if (std::string path = chosenPath(portNumber); !path.empty())
         return path;
     return "/dev/ttyS" + std::to_string(portNumber - 1);
 }
@@ -68,6 +85,21 @@
     data::linkState.device = nullptr;
 }
 
+namespace {
+
+// The advice for a device that is not there. It depends on where the path came from: a chosen
+// path may be wrong or unplugged, the default one may just not be the port the user has.
+std::string missingDeviceAdvice(int portNumber)
+{
+    const std::string variable = deviceVariable(portNumber);
+    if (!chosenPath(portNumber).empty())
+        return ". " + variable + " names this device; check that it is connected, or correct the variable.";
+    return ". If the port has another device, such as a USB adapter, set " + variable +
+           " to its path (for example /dev/ttyUSB0).";
+}
+
+}  // namespace
+
 std::string portOpenFailure(int portNumber, int error)
 {
     std::string text = "Cannot open COM" + std::to_string(portNumber) + " (" + devicePath(portNumber) + "): " + std::strerror(error);
@@ -77,6 +109,9 @@
         text += ". Another program is using it.";
     else if (error == ENOTTY)
         text += ". It is not a serial line.";
+    // EIO is what a ttyS node without a UART behind it typically answers.
+    else if (error == ENOENT || error == ENODEV || error == ENXIO || error == EIO)
+        text += missingDeviceAdvice(portNumber);
     return text;
 }
 
